When a GET or HEAD is answered with 429, 502, 503 or 504, the client retries on its own short backoff, even if the answer carries a Retry-After header. The retries then arrive before the server is ready and are used up for nothing. Honour that header, given as seconds or as an HTTP date: wait at least that long before the next attempt, and never less than the usual backoff. If the server asks for more than 10 seconds, return its answer at once without retrying. Answers with no readable Retry-After keep today's waits.

The retry loop in `send` decides everything from the `Result` of one attempt. If the method may be retried, sends remain and `worth_retrying` accepts the error, it computes `timing_.first_retry_wait * (1 << (attempt_number - 1))` and waits that long. Nothing in that calculation comes from the server. The non-2xx answer leaves `attempt` as `Error::api(status, document.to_json())`, so its headers are gone by the time the loop chooses a wait.

That matters because `worth_retrying` accepts 429 and 503, the two statuses with which a server most often says when to come back. With the default `first_retry_wait` of 400 ms, a 429 carrying `Retry-After: 2` is retried after 400 ms and again after another 800 ms. If the server means what it says, all three attempts fall inside the two seconds it asked for, and the caller gets the 429 anyway. The retries also add load at exactly the moment the server wants less of it.

I treat the header as a lower bound and not as a replacement for the backoff. The next wait is the larger of the backoff and the requested time, so `Retry-After: 0` still gives 400 ms after the first failure and does not turn the loop into an immediate resend. The doubling of `first_retry_wait` therefore stays true as a minimum, and an answer without the header gets exactly the wait it gets now.

A server can also ask for a minute or an hour, and a caller awaiting a GET should not be held that long. Clamping the wait to some maximum would be easy, but it would send a request that the server has already said is too early. I prefer to treat such an answer as final: above 10 seconds, `send` returns the API error it already holds. The caller sees the same kind of error as today, only sooner and after fewer requests. Exactly 10 seconds is still waited for, because the comparison is strict.

The awkward part is carrying the value from `attempt` to `send`. The obvious way is another reference parameter beside `extra_sends`, but `attempt` is declared in the class, and I want this to stay an implementation detail that leaves the class declaration alone. `Error::Api` has only a status, a message, the field errors and the body, so it has no room for a wait either. Putting the number into the JSON body would leak it to callers.

The network code already has a suitable pattern: the current stop token is left on the thread, and a request picks it up before its first suspension. I use the same idea with a `thread_local` pointer, `requested_wait_slot`. `send` points it at a local optional immediately before calling `attempt`, and the first statement of `attempt` takes the pointer with `std::exchange` and leaves null behind. This relies on a `QCoro::Task` running its body at once up to its first suspension, which the stop token convention needs as well.

With any number of sends interleaved on one thread, this stays safe. No other coroutine can run between the assignment in `send` and the exchange in `attempt`, so each attempt takes the pointer meant for it. After that the pointer lives in the coroutine frame and refers to a local of the `send` that is awaiting it. That is the same lifetime `extra_sends` already depends on.

The optional is declared inside the loop, so a wait requested by the first answer does not carry over to the second. If the first attempt gets a 503 with `Retry-After: 3` and the second gets a 503 without the header, the waits are 3000 ms and then 800 ms. The slot is filled only right before the `Error::api` return, so an attempt that ends in a connection error leaves it empty and keeps the plain backoff.

`Retry-After` has two forms. A value made only of digits is a number of seconds. If it is too large for `qlonglong`, I read it as `std::chrono::seconds::max()`, since an absurdly long delay should count as too long and not as a missing header. I keep the value in seconds until it has been compared with the limit, because converting a huge count to milliseconds first could overflow. A negative number is not all digits and is not a date either, so it is ignored.

The other form is an HTTP date such as `Sun, 06 Nov 1994 08:49:37 GMT`. As far as I know, Qt's `Qt::RFC2822Date` reader wants a numeric offset and not the letters GMT, so the helper swaps the suffix for `+0000` before parsing. This also gives English month names whatever the user's locale is. The obsolete date formats are not worth supporting; they come out invalid, and the usual backoff applies.

To turn a date into a wait I need a "now", and the local clock may be wrong by minutes on a desktop machine. The answer's own `Date` header is the better reference, because both times then come from the server side. Only when `Date` is missing or unreadable do I use `QDateTime::currentDateTimeUtc()`. The difference is rounded up to whole seconds so that a retry is not early by a fraction, and a date in the past becomes zero, which leaves the backoff in charge.

I apply the header to every status that `worth_retrying` accepts, without a separate list for 429 and 503. A gateway answering 502 or 504 with a `Retry-After` means the same thing, and a second list of statuses would only be one more thing to keep in step. For a status that is not retried, such as 404, the value may be recorded, but the existing condition returns the result before anything looks at it.

A longer wait makes abandoning it more relevant. The default path still passes the stop token to `wait_at_least`, and the stop check after the wait still ends the call with `abandoned_text`, so a task stopped during a ten second wait should end promptly. A custom `timing_.sleep` receives the final duration, just as it receives the backoff now.

That hook also makes the behaviour easy to test without real delays. With the default 400 ms, a server that always answers 429 with `Retry-After: 2` should record waits of 2000 and 2000 ms, where the present code records 400 and 800. `Retry-After: 60` should give one request, no wait and the 429 error. I would also pin down `Retry-After: 0`, an unreadable value, the limit of exactly 10, and a date five seconds after the answer's `Date`, which should give 5000 ms. A POST answered with 429 should still go out once.

@@ -1,5 +1,6 @@
 #include "sdk/api_client.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -51,6 +52,52 @@
     if (error.is_connection()) return true;
     const auto status = error.status();
     return status && (*status == 429 || *status == 502 || *status == 503 || *status == 504);
+}
+
+// The longest wait a server may ask for before a retry; an answer that asks for more is final.
+constexpr std::chrono::seconds longest_requested_wait{10};
+
+// Where the attempt being started on this thread puts the wait its answer asks for. send() sets
+// it right before it calls attempt(), which takes it before its first suspension.
+thread_local std::optional<std::chrono::seconds>* requested_wait_slot = nullptr;
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid when the text is not one.
+QDateTime http_date(QByteArray text) {
+    text = text.trimmed();
+    if (!text.endsWith(" GMT")) return QDateTime();
+    // Qt reads this format with a numeric zone only.
+    text.chop(3);
+    text.append("+0000");
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The wait the answer's Retry-After header asks for, given in seconds or as a date; nothing when
+// the header is missing or unreadable.
+std::optional<std::chrono::seconds> requested_wait(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (std::all_of(value.cbegin(), value.cend(), is_digit)) {
+        bool fits = false;
+        const qlonglong count = value.toLongLong(&fits);
+        return fits ? std::chrono::seconds(count) : std::chrono::seconds::max();
+    }
+    const QDateTime until = http_date(value);
+    if (!until.isValid()) return std::nullopt;
+    // Measured by the server's own clock when it tells it: this machine's may be wrong.
+    QDateTime now = http_date(reply.rawHeader("Date"));
+    if (!now.isValid()) now = QDateTime::currentDateTimeUtc();
+    const std::chrono::milliseconds left(now.msecsTo(until));
+    return std::max(std::chrono::seconds(0), std::chrono::ceil<std::chrono::seconds>(left));
+}
+
+// The wait before the next attempt: the backoff, or the requested wait when that is longer.
+// Nothing when the server asks for more than longest_requested_wait: no retry then.
+std::optional<std::chrono::milliseconds> wait_before_retry(
+    std::chrono::milliseconds backoff, std::optional<std::chrono::seconds> requested) {
+    if (!requested) return backoff;
+    if (*requested > longest_requested_wait) return std::nullopt;
+    return std::max<std::chrono::milliseconds>(backoff, *requested);
 }
 
 // Errors Qt derives from the HTTP status of a complete answer (as opposed to transport errors).
@@ -242,7 +289,9 @@
 // Beyond the header's summary: a send Qt repeats by itself counts against the 3 sends; redirects
 // (301, 302, 303, 307, 308 with a usable Location) are followed within the attempt, up to 10,
 // never to another origin while a token is set; the request stops (Error::Connection) once the
-// stop token of the network task that started it is stopped (see sdk/stop.h).
+// stop token of the network task that started it is stopped (see sdk/stop.h). A Retry-After
+// header on an answer that would be retried lengthens the wait before the next attempt; when it
+// asks for more than longest_requested_wait, that answer is the result and no retry follows.
 QCoro::Task<Result<JsonDocument>> ApiClient::send(std::string method, std::string path,
                                                   QueryList query, std::optional<Json> body) {
     // Keeps the client alive for the whole call when it is shared (it always is in the program).
@@ -258,16 +307,20 @@
     // before any answer byte; those sends count against the attempts.
     int extra_sends = 0;
     for (int attempt_number = 1;; ++attempt_number) {
+        std::optional<std::chrono::seconds> requested;  // by this attempt's answer
+        requested_wait_slot = &requested;
         Result<JsonDocument> result = co_await attempt(method, url, payload, stop, extra_sends);
         if (result.has_value() || !may_retry || attempt_number + extra_sends >= max_attempts ||
             !worth_retrying(result.error()) || stop.stop_requested()) {
             co_return std::move(result);
         }
-        const auto wait = timing_.first_retry_wait * (1 << (attempt_number - 1));
+        const std::optional<std::chrono::milliseconds> wait =
+            wait_before_retry(timing_.first_retry_wait * (1 << (attempt_number - 1)), requested);
+        if (!wait) co_return std::move(result);
         if (timing_.sleep) {
-            co_await timing_.sleep(wait);
+            co_await timing_.sleep(*wait);
         } else {
-            co_await wait_at_least(wait, stop);
+            co_await wait_at_least(*wait, stop);
         }
         if (stop.stop_requested()) co_return Error::connection(abandoned_text);
     }
@@ -276,6 +329,8 @@
 QCoro::Task<Result<JsonDocument>> ApiClient::attempt(std::string method, std::string url,
                                                      std::optional<std::string> body,
                                                      const std::stop_token& stop, int& extra_sends) {
+    // Taken before the first suspension: another send on this thread sets the slot for itself.
+    std::optional<std::chrono::seconds>* const requested = std::exchange(requested_wait_slot, nullptr);
     QUrl address = QUrl::fromEncoded(QByteArray::fromStdString(url), QUrl::TolerantMode);
     if (!usable_address(address)) {
         co_return Error::connection("builder error: the URL " + url + " cannot be used");
@@ -409,6 +464,7 @@
         const QByteArray bytes = current->readAll();
         JsonDocument document = JsonDocument::parse(std::string_view(bytes.constData(), bytes.size()));
         if (status >= 200 && status <= 299) co_return std::move(document);
+        if (requested != nullptr) *requested = requested_wait(*current);
         co_return Error::api(static_cast<std::uint16_t>(status), document.to_json());
     }
 }
